The tests cover saving text that is handed over whole through `saveText`, but they never call `saveTextFrom`, the variant whose text is printed by a producer on the file thread. A fault there could truncate a project or damage the file being replaced, and no test here would fail. Please cover it: a save to a picked path without a dialog, a save-as with a long text, a cancelled dialog, a path no dialog has returned, and a producer that throws halfway. The existing checks should stay as they are.

The fixture drives the asynchronous functions through small helpers that wait for the callback and return its answer. The text helper that ends the fixture returns a `SaveAnswer`, which is a `Result` around an optional path. No helper in the fixture takes a producer, and nothing in these tests calls `saveTextFrom`. That function has the same signature as `saveText`, except that a `HostServices::TextProducer` stands where the finished string would be.

The gap matters because the two functions promise more than the same path handling. With `saveText` the content exists before the write starts. With `saveTextFrom` the content is produced while the file is being written, on another thread, and the producer can fail in the middle. Order of pieces, completeness, the thread and the state of the old file after a failure are therefore all separate promises, and a passing `saveText` test says little about them.

A concrete case shows this. Suppose the streamed save loses its last piece, and a producer prints `{"v":` followed by `2}`. The file then holds only `{"v":`, which is not valid JSON. The neighbouring test that ends by expecting `{"v":1}` passes a whole string, so it still succeeds. With the new test the expected content is `{"v":2}`, and the comparison fails on the truncated text.

I add one helper, `runSaveTextFrom`, beside the existing ones. It passes the default name `rigwell-project.json` and the project filter, waits with `waitUntil` and returns the answer in the form the other save helper uses. The tests can then state only what differs: the producer, the current path and the save-as flag. It goes at the end of the fixture, where an empty line already precedes the closing brace.

I considered folding the producer into the existing text helper, or running every save test twice over both functions. That would put the two paths under one name, so a failure would no longer say at once which function broke. It would also hide the aspects that only exist for a producer, namely the thread and the exception. Separate tests placed near their whole-string counterparts keep the existing checks untouched and read more directly.

The first test picks `walk.json` through the open dialog and then saves to that same path with save-as off. The pick is what permits the path here, because the host accepts a path only after a dialog has returned it or `permitChosenPath` has been called with it. The test expects the answer to be that path, no save dialog in the log and the two pieces joined in the file. The old content is deliberately longer than the new text, so a write that overwrote in place without truncating would leave a visible tail.

The same test records `QThread::currentThread()` inside the producer. `HostServices` documents that the text is printed on the file thread, so the recorded thread must be set and must differ from the thread running the test. Reading the variable afterwards is safe, because the helper returns only after the completion has run on the UI thread, which happens once the work on the file thread is finished. The check needs the `QThread` header, which I include explicitly.

Two short pieces say nothing about buffering, so the save-as test prints a longer text. It sends the numbers from 0 to 49999, each followed by a comma, which makes 50000 pieces and 288890 bytes in total. If a piece is dropped, repeated or swapped anywhere, the result differs from the expected string. I use commas rather than line breaks so that the test does not depend on how line endings are treated.

That comparison is written as `EXPECT_TRUE` around an equality instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two texts of several hundred thousand characters, which buries the useful part of the output. The cost is a less detailed message, which I accept for this one check. The other values in the test, such as the chosen path and the dialog's starting path, keep `EXPECT_EQ`, and the current path must still read as `<missing>`.

For the cancelled dialog, no answer is queued, so the scripted desktop returns none. The save must then be a success without a path, the dialog must have started from `rigwell-project.json`, and the folder must stay empty. I also check that the producer was not run. Its contract is to print while the file is being written, and a cancelled save writes no file, so a call would mean that the work starts before the user has decided.

The path rule needs its own case, since the streamed write goes through a different host request, probably `writeTextFileFrom`, than the whole-string save. The test creates `walk.json` with the content `old` and tries to print `new` over it without any pick. The save must fail and the file must still read `old`. I do not assert anything about the error text here, because the refusal itself and the untouched file are what matter.

The most valuable case is the exception. The producer prints `half of the` and then throws a `std::runtime_error`. The header promises that this fails the write and that the old file stays exactly as it was. For a file holding `old`, a faulty version that wrote straight into the target would leave `half of the` behind, and no current check would notice. The new test requires a failed answer and the content `old`.

After that failure the test saves to the same path again with a producer that prints `new`, and expects success. This pins down two consequences: the path remains permitted, since permission lasts for the rest of the run, and the file thread still serves requests after an exception. I leave out any check for a leftover temporary file, because the documented promise concerns only the old file, and a test should not demand more than that.

What remains is small. Throwing requires `<stdexcept>`, which goes in its own group above the test framework's include, as in the fixture's header. The opening comment describes what these tests cover, so it should mention that text is saved both as a whole string and piece by piece. No production code has to change, and the existing tests keep their names and checks.

@@ -2,15 +2,19 @@
  * Exercises picking, saving and opening with the shell on a host whose dialogs are scripted while
  * the files are real. The functions under test answer through callbacks, and the fixture's helpers
  * wait for that answer and return it. Writing to a current path without a dialog works only after
- * a dialog has returned that path, so the order of pick and save matters in these tests. A last
- * test covers data URLs without the fixture.
+ * a dialog has returned that path, so the order of pick and save matters in these tests. Text is
+ * saved both as a whole string and printed piece by piece on the file thread. A last test covers
+ * data URLs without the fixture.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "host/HostServices.h"
 #include "host/ScriptedHostTest.h"
@@ -49,6 +53,14 @@
         return std::move(*answer);
     }
 
+    // The same save, with the text printed by `produce` on the file thread instead of passed whole.
+    SaveAnswer runSaveTextFrom(HostServices::TextProducer produce, std::optional<std::string> current, bool saveAs) {
+        std::optional<SaveAnswer> answer;
+        saveTextFrom(*host, "rigwell-project.json", std::move(produce), {projectFileFilter()}, std::move(current),
+                     saveAs, [&](SaveAnswer a) { answer.emplace(std::move(a)); });
+        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        return std::move(*answer);
+    }
 };
 
 TEST_F(FileDialogsTest, PicksAnImageAsADataUrlTypedByItsExtension) {
@@ -122,6 +134,29 @@
     EXPECT_EQ(fileContent(p), "{\"v\":1}");
 }
 
+TEST_F(FileDialogsTest, PrintedTextGoesToAPickedPathWithoutADialogAndOffTheUiThread) {
+    const std::string p = path("walk.json");
+    // Longer than the new text, so that a tail left over from it would show.
+    putFile(p, "the old and longer content");
+    desktop->openAnswers.push_back({p});
+    ASSERT_TRUE(runPick(pickTextFile, {projectFileFilter()}).ok());
+
+    QThread* printedOn = nullptr;
+    auto saved = runSaveTextFrom(
+        [&](const HostServices::TextPieces& print) {
+            printedOn = QThread::currentThread();
+            print("{\"v\":");
+            print("2}");
+        },
+        p, false);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value(), p);
+    EXPECT_TRUE(log.saveDialogs.empty());
+    EXPECT_EQ(fileContent(p), "{\"v\":2}");
+    ASSERT_NE(printedOn, nullptr);
+    EXPECT_NE(printedOn, QThread::currentThread());
+}
+
 TEST_F(FileDialogsTest, SaveAsAsksWithTheFullCurrentPathAndWritesWhereTheDialogSays) {
     const std::string current = path("walk.json");
     const std::string chosen = path("run.json");
@@ -140,6 +175,27 @@
     EXPECT_EQ(fileContent(current), "<missing>");
 }
 
+TEST_F(FileDialogsTest, SaveAsWithPrintedTextKeepsEveryPieceInOrder) {
+    const std::string current = path("walk.json");
+    const std::string chosen = path("run.json");
+    desktop->saveAnswers.push_back(chosen);
+    // Each piece is a different number, so a lost, repeated or swapped piece changes the text.
+    std::string expected;
+    for (int i = 0; i < 50000; ++i) expected += std::to_string(i) + ",";
+    auto saved = runSaveTextFrom(
+        [](const HostServices::TextPieces& print) {
+            for (int i = 0; i < 50000; ++i) print(std::to_string(i) + ",");
+        },
+        current, true);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value(), chosen);
+    ASSERT_EQ(log.saveDialogs.size(), 1u);
+    EXPECT_EQ(log.saveDialogs[0].defaultPath, current);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(fileContent(chosen) == expected);
+    EXPECT_EQ(fileContent(current), "<missing>");
+}
+
 TEST_F(FileDialogsTest, WithoutACurrentPathSaveAsksWithTheDefaultNameAndCancelWritesNothing) {
     auto saved = runSaveText("text", std::nullopt, false);
     ASSERT_TRUE(saved.ok());
@@ -158,6 +214,46 @@
     auto saved = runSaveText("new", p, false);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(fileContent(p), "old");
+}
+
+TEST_F(FileDialogsTest, CancellingASaveOfPrintedTextPrintsNothing) {
+    bool printed = false;
+    auto saved = runSaveTextFrom([&](const HostServices::TextPieces&) { printed = true; }, std::nullopt, false);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_FALSE(saved.value().has_value());
+    ASSERT_EQ(log.saveDialogs.size(), 1u);
+    EXPECT_EQ(log.saveDialogs[0].defaultPath, "rigwell-project.json");
+    EXPECT_FALSE(printed);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(FileDialogsTest, PrintedTextForAPathNeverPickedIsRefused) {
+    const std::string p = path("walk.json");
+    putFile(p, "old");
+    auto saved = runSaveTextFrom([](const HostServices::TextPieces& print) { print("new"); }, p, false);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(fileContent(p), "old");
+}
+
+TEST_F(FileDialogsTest, AnExceptionWhilePrintingFailsTheSaveAndKeepsTheOldFile) {
+    const std::string p = path("walk.json");
+    putFile(p, "old");
+    desktop->openAnswers.push_back({p});
+    ASSERT_TRUE(runPick(pickTextFile, {projectFileFilter()}).ok());
+    // One piece is already printed when the exception comes; it must not reach the file.
+    auto failed = runSaveTextFrom(
+        [](const HostServices::TextPieces& print) {
+            print("half of the");
+            throw std::runtime_error("printing stopped");
+        },
+        p, false);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(fileContent(p), "old");
+
+    // The path stays permitted and the file thread goes on working, so a second try succeeds.
+    auto saved = runSaveTextFrom([](const HostServices::TextPieces& print) { print("new"); }, p, false);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(fileContent(p), "new");
 }
 
 TEST_F(FileDialogsTest, SaveBytesAlwaysAsksWithTheDefaultName) {
